When the preferences file cannot be written, the scene options send stale values to the stage. Setting a new grain size pushes the new grain together with the old spray, so the sand gets a pair that does not belong together. Replaying the stored settings pushes an orb scale or clear percentage outside its limits if the corrected value could not be saved. The stage should receive the matching spray and the limited orb scale and clear percentage whether or not the write succeeds. What is stored, and the order of the pushes, should stay as they are.

The cause is the same in three places: a value is computed, written to the store, and then read back from the store for the push. In setGrain() the spray is computed by sprayForGrain(grain) and stored, but the push sends narrow(spray()). In pushStored() the clamped orb scale and the clamped clear percentage go through writeBack(), and the pushes then use orbScale() and clearPct() again.

That works only while the write succeeds. Preferences::setNumber() returns false when the file cannot be written, and the stored value is then unchanged. Neither setGrain() nor writeBack() looks at that result, so the following getter returns the old number, or the default if the key is missing. A full disk or a read-only configuration folder is enough to cause this, and nothing tells the user why the map looks wrong.

Take setGrain(2) with a stored spray of 0.11 and a file that cannot be written. At present the grain goes out as 2, because that push uses the local variable, but the spray goes out as 0.11, which belongs to grain 1. With the computed spray kept in a local variable, the second push sends 0.03, the spray that goes with grain 2. For pushStored(), take a stored clear percentage of 20. The present code tries to store 35, fails, reads 20 again and pushes 0.2, which is exactly what the comment there says the order of write and push prevents. Pushing the clamped number sends 0.35. In the same way, an orb scale stored as 4 goes out as 4 today and as 2.5 afterwards.

I could check the result of setNumber() and choose what to push from it, but that adds a branch whose two sides should send the same number. When the write succeeds, the stored value is the computed one, so reading it back gains nothing. Pushing the computed value is right in both cases and needs no error path. Skipping the push after a failed write would be worse, because the stage would then miss a change the user has just made. It would also differ from the grain push, which already goes out regardless of the write.

In pushStored() I read the orb scale and the clear percentage once each into a local variable, clamp that, and use the pair for both the write and the push. At the moment orbScale() and clearPct() are each called once for the comparison and once more for the clamp. Since another process can replace the file between two reads, the two arguments of writeBack() need not even describe the same stored value. One read removes that as well. The consequence is that an outside change landing between the write and the push is no longer picked up by that push. It is picked up by the next replay, which is soon enough, since the scene switcher replays the settings whenever it comes on screen.

writeBack() keeps its logic. Ignoring a failed write is acceptable there once the caller no longer depends on it: the stored value still differs from the clamped one, or the key is still missing, so the next pushStored() tries the write again. Its comment promises that the key exists afterwards, which holds only for a successful write, so I correct that. The comment in pushStored() that justifies writing first becomes false and has to be replaced. The file comment should state the rule, so that nobody brings the read-back in again.

With a writable store nothing changes. The number stored is the number pushed, a NaN clear percentage still becomes 35, and the observer still sees the same operations in the same order.

A test can build Preferences over a path whose parent is a regular file, so that every write fails, call setGrain(2) and expect the observer to receive 2 and then 0.03, both narrowed to float. The replay needs a file that holds a clear percentage of 20 and an orb scale of 4 but refuses writes. Making the lock file's path a directory probably achieves that, but this has to be checked against the store. The expected pushes are then 2.5 and 0.35, with 4 and 20 still stored.

@@ -5,6 +5,10 @@
  * the store afresh and fall back to the defaults, so nothing is cached here and edits made
  * elsewhere are seen at the next read. pushStored() replays the whole set, limiting some values on
  * the way.
+ *
+ * A write to the preferences can fail, and the old value then stays stored. A push that follows a
+ * write therefore sends the number that was given or computed, not one read back from the store, so
+ * the stage gets the right value even when the file cannot be written.
  */
 #include "App/Map/Chrome/VizSceneOptions.hpp"
 
@@ -100,9 +104,11 @@
   const double grain = std::isfinite(value) ? std::min(std::max(value, 0.1), 20.0) : 1.0;
   store_->setNumber(Keys::kGrainSizeKey, grain);
   push(Op::grainSize, narrow(grain));
-  // A new grain size replaces any spray chosen before.
-  store_->setNumber(Keys::kSprayKey, sprayForGrain(grain));
-  push(Op::sprayAmount, narrow(spray()));
+  // A new grain size replaces any spray chosen before. The computed spray is pushed, because
+  // spray() would return the old one after a failed write, and that does not go with this grain.
+  const double matching = sprayForGrain(grain);
+  store_->setNumber(Keys::kSprayKey, matching);
+  push(Op::sprayAmount, narrow(matching));
 }
 
 void VizSceneOptions::setTouchSand(bool on) {
@@ -159,8 +165,10 @@
 
 void VizSceneOptions::writeBack(const char* key, double stored, double clamped) {
   // The second test matters for a missing key: the getter then returns the default, which can
-  // equal the clamped value, and the default is written so that the key exists afterwards. Writing
-  // the test as !(stored == clamped) also makes a stored NaN count as different.
+  // equal the clamped value, and the default is written so that the key exists once the write has
+  // succeeded. Writing the test as !(stored == clamped) also makes a stored NaN count as different.
+  // A failed write needs no handling: the caller pushes `clamped` itself, and the next
+  // pushStored() finds the same difference and tries again.
   if (!(stored == clamped) || !store_->number(key)) store_->setNumber(key, clamped);
 }
 
@@ -177,14 +185,18 @@
   push(Op::shedSize, narrow(shedSize()));
   push(Op::trashStyle, trashStyle());
 
-  // The write comes before the push because the push reads the value from the store again. A clear
-  // percentage stored as 20 is first rewritten to 35 and then pushed as 0.35; the other order
-  // would send 0.2.
-  writeBack(Keys::kOrbScaleKey, orbScale(), clampStored(orbScale(), 1, 2.5, 1));
-  push(Op::orbScale, narrow(orbScale()));
+  // These two are also corrected in the store. Each is read once, and the clamped number is both
+  // written and pushed. A clear percentage stored as 20 is rewritten to 35 and pushed as 0.35;
+  // reading it back for the push would send 0.2 whenever the write failed.
+  const double orb = orbScale();
+  const double orbClamped = clampStored(orb, 1, 2.5, 1);
+  writeBack(Keys::kOrbScaleKey, orb, orbClamped);
+  push(Op::orbScale, narrow(orbClamped));
   push(Op::shrinkRing, shrinkRing());
-  writeBack(Keys::kClearPctKey, clearPct(), clampStored(clearPct(), 35, 95, 35));
-  push(Op::glassAmount, narrow(clearPct() / 100));
+  const double clear = clearPct();
+  const double clearClamped = clampStored(clear, 35, 95, 35);
+  writeBack(Keys::kClearPctKey, clear, clearClamped);
+  push(Op::glassAmount, narrow(clearClamped / 100));
   push(Op::revealFrames, narrow(std::round(revealFrames())));
   push(Op::liquidGlass, liquidGlass());
 }
